The rental slip print dialog asks the operator to press Stampa or Annulla but never says which slip is about to be printed. A wrong slip is therefore only noticed on paper. The dialog should show the slip's number and date, followed by the customer when the slip has one. Text that does not fit should be shortened, with the full text available on hover. The printout and the job's name stay as they are.

The constructor receives the whole RentalRecord, yet the controls made around cmdStampa are fixed instruction captions and two buttons. Nothing there comes from the record. An operator who opened the dialog from the wrong slip gets the same window as for the right one, so the mistake shows up only after the job has run.

I take the description from slipDocumentName, which already gives the number and date as the job's name, for example "Scheda noleggio 12 del 05/03/2009". Composing a second wording from NumScheda and Data would let the dialog and the print queue drift apart. The customer is appended only for the screen, in a helper local to this source file, because changing slipDocumentName itself would also rename the PDF files. Putting the description in the window caption is the other obvious choice, but a title bar cuts long text in a way the dialog does not control, and other code or tests may rely on the present caption.

There is room without resizing anything. The caption at i=3 starts at y=74, so the next one starts at 92 and ends at 110, while the buttons start at 130. A label at y=111 with height 18 ends at 129. Starting at x=16 with width 296, it ends at x=312, the right edge of cmdAnnulla. Cliente can hold 50 bytes, which probably does not always fit beside the number and date even in Verdana 7, so the text is elided using the label's own font metrics. Only when it is elided does a tooltip carry the full text.

The customer is free text, which matters in two ways. A line break inside it would split the label, so printableLine removes control characters, as its contract for printed lines says. Something resembling a tag would be taken as markup by QLabel's automatic format detection, so the label is set to plain text. A tooltip has no such setting, so its text is escaped and wrapped in a span, which makes it rich text on purpose and shows the characters literally. Since the label is filled when the controls are made, slipDocumentName now also runs at that point. I expect it to accept an empty record, but that still has to be checked.

For slip 12 of 05/03/2009 with Cliente "Videoteca Prova", the dialog today shows only the instructions. With the label, the summary is "Scheda noleggio 12 del 05/03/2009 - Videoteca Prova". With Cliente empty or just blanks, trimmedView gives an empty view and the summary ends after the date, with no dangling dash. A test should pin down both summaries, a Cliente with a line break, and a 50-character Cliente of wide letters whose label is shortened while the tooltip holds the whole name. Comparing against the elided text of the label's own metrics keeps that last case independent of the installed fonts.

@@ -25,6 +25,20 @@
 
 namespace filmeria {
 
+namespace {
+
+// The slip as the operator recognises it: the print job's name (number and date), then the
+// customer when the slip has one. One line, whatever the record's fields hold.
+QString slipSummary(const RentalRecord& slip) {
+    std::string summary = slipDocumentName(slip);
+    const std::string_view customer = trimmedView(slip[SlipField::Cliente]);
+    if (!customer.empty())
+        summary.append(" - ").append(customer);
+    return fromCp1252(printableLine(summary));
+}
+
+} // namespace
+
 TfrmStampaNoleggio::TfrmStampaNoleggio(Services& services, RentalRecord slip, ControlsMade made)
     : services_(services)
     , slip_(std::move(slip)) {
@@ -49,6 +63,18 @@
         // Stampa text: i=2 lands at y=48, i=3 at 12+54+8=74.
         label->setGeometry(96, 12 + i * 18 + (i >= 3 ? 8 : 0), 220, 18);
     }
+    // Which slip is about to be printed, in the gap between the instructions and the buttons.
+    // A customer's name is free text: it is shown as typed, never read as markup.
+    const QString summary = slipSummary(slip_);
+    QLabel* lblScheda = makeLabel(this, QString(), {16, 111, 296, 18}, style::verdana(7), style::kNavy,
+                                  QStringLiteral("lblScheda"));
+    lblScheda->setTextFormat(Qt::PlainText);
+    const QString shown = lblScheda->fontMetrics().elidedText(summary, Qt::ElideRight, lblScheda->width());
+    lblScheda->setText(shown);
+    // A tooltip has no plain text format, so the whole text is escaped inside markup of our own.
+    if (shown != summary)
+        lblScheda->setToolTip(QStringLiteral("<span>") + summary.toHtmlEscaped() + QStringLiteral("</span>"));
+
     cmdStampa = makeButton(this, QStringLiteral("cmdStampa"), QStringLiteral("Stampa"), {96, 130, 100, 30});
     cmdAnnulla =
         makeButton(this, QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"), {212, 130, 100, 30});
